The notification tests repeat their plumbing. The steps that put the test notification service on the bus and take it off are spelled out in the fixture and again inside a test. Two tests carry the same skip text, two start a rebuild with the same three lines, and the time-left test states the rebuild's length twice in different units, so changing one silently invalidates the other. Please tidy this so that each of these is written once and each test reads as its scenario. What the tests check, their emulated timings and the skip behaviour must stay the same.

The fixture and the tests mix two kinds of code: what a scenario does to the device, and how the test process plays the desktop's notification service. I want the second kind, and the repeated parts of the first, to stand in one place each. This is a refactor, so the checks, the emulated times and the order of operations have to come out as they are now.

The clearest case is the bus. NotificationServer only records summaries today. The connection it lives on comes from serverBus() in the test class, its object path is in initTestCase(), and the service name appears in init(), in cleanup() and once more in the middle of worseTransitionsNotifyOnce(), where the service goes away on purpose. A typing error in one of those three names would not fail to compile. In cleanup() it would not even be noticed there, because the result of unregisterService() is ignored.

The natural owner of that knowledge is the server class itself. I give it exportObject(), start() and stop(), with the connection and the name as private static functions. The tests then say server_.stop() where they mean that no service answers. The name still stands a second time in Q_CLASSINFO. There it is the D-Bus interface name, and moc wants a literal, so I leave it alone.

One detail matters for the export. The object is registered with ExportAllSlots, which publishes slots and not ordinary member functions. The three new functions therefore go under plain public, before the public slots section, and a client on the bus still sees Notify and nothing new. Had I put them among the slots, any process on the session bus could have called stop().

All three functions return the bool that QDBusConnection gives. That keeps QVERIFY in the test class, where a failure is reported against the fixture or test that asked. The alternative, a QVERIFY inside the server, would return only from the helper. cleanup() goes on ignoring the result of stop(), and it has to: without a session bus there is nothing to unregister, and in the test that already took the service down the second unregistration has nothing to release.

The skip is the next repetition. Moving it into init() looks tempting, but init() runs before every test, and closeToTray() and timeLeftInRowAndDialog() do not ask for a bus at all; they would be skipped as well. A helper function that calls QSKIP does not work either, since the macro returns only from the function in which it stands. So the condition stays in the two tests and only the text becomes a constant, kNoBus. QSKIP takes a const char*, so a constant works as well as the literal.

Three tests plug one profile and then call openWindow(1, 3000). The 3000 ms is not arbitrary: the rig's openWindow() takes more time than its default so that the periodic queries have been answered once. openOn() gives that pair a name and a comment, and it returns the disk number for the test that later fails drives. The profile arrives as const char* and is converted with QString::fromLatin1(), the conversion the connection name already uses.

timeLeftInRowAndDialog() does not use openOn(). It has to set the timings and the stall on the model between plugging the device and opening the window. I could let openOn() take a callback for that, but a std::function parameter for one caller costs more than the one openWindow() line it saves. Setting the model after opening would change the order of events, which a refactor should not do.

Starting the rebuild is the same three statements in two tests: select row 0, queue a 1 as the answer, trigger a_rebuild_raid. The order matters, because the fake prompts answer No and record an unexpected prompt when nothing is queued, and tearDown() fails on that record. startRebuild() keeps the order. Likewise failDrive() joins the drive failure with the 61000 ms step that follows it in both halves of the transitions test. The later replacement waits 121000 ms, so it stays written out.

These helpers must go in the private section above private slots. Qt Test runs each private slot that takes no arguments as a test function, so startRebuild() declared among the slots would be run as a test of its own. This is the one real trap in the change, and the present class already has the right section for it, next to tray().

The status bar is read in two ways today: once directly through window_->statusBar()->currentMessage(), and then through a local lambda called shown. barMessage() replaces both. QTRY_VERIFY2 evaluates its condition again on each attempt, and since barMessage() is a function call and not a stored string, each attempt still reads the current message. The pattern and the comparison with the tool tip do not change.

In timeLeftInRowAndDialog() the duplication can mislead. The rebuild takes 2 * 3600 * 1000 ms in the timings, while the expected time left multiplies by a bare 7200.0. With the model at 2500 hundredths of a percent, the present formula gives (10000 - 2500) * 7200.0 / 10000, which is 5400 seconds. If someone shortened the rebuild to one hour, the formula would still give 5400, although 2700 would be right, and the test would blame the program.

With kRebuildSeconds as the single source, the timing is kRebuildSeconds * 1000, which is 7200000 ms as before, and the same 2500 gives 7500.0 * 7200 / 10000, again 5400. For a one-hour rebuild it would give 2700. I convert to double before multiplying, so the arithmetic stays in floating point as it is with 7200.0, and the 10 % tolerance compares against the same value.

The same test asks the rig for the model four times by disk number, and it reads column 3 of row 0 through table()->itemText(0, 3) although the rig already offers statusText(). Keeping the shared pointer in a local named model makes the disk number unnecessary. The pointer goes away when the test function returns, which is before tearDown() resets the rig, so it does not outlive what it belongs to. statusText(0) returns exactly itemText(0, 3).

No new test case is needed, because the existing ones pin all of this down. The transitions test proves that start() and stop() really control the name: it expects three summaries while the service is there, and the status-bar fallback with still three summaries after stop(). The check that remains is to run the suite both under a session bus and without one, and to see that without one only the two notification tests are skipped.

@@ -16,14 +16,30 @@
 namespace {
 
 const char* const kServer = "drl-test-notification-server";
-
-// The freedesktop service, as far as a client sees it.
+const char* const kNoBus = "no session bus: run under dbus-run-session (Debian's dbus package)";
+
+// The freedesktop service, as far as a client sees it, on a bus connection of its own.
 class NotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
+    static QDBusConnection bus() {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                             QString::fromLatin1(kServer));
+    }
+    static QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+
 public:
     QStringList summaries;
+
+    // The object is exported once for the whole run; clients find it only between start()
+    // and stop(), while the service name is taken. Each is false when the bus refuses.
+    bool exportObject() {
+        return bus().registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                    QDBusConnection::ExportAllSlots);
+    }
+    bool start() { return bus().registerService(serviceName()); }
+    bool stop() { return bus().unregisterService(serviceName()); }
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&,
@@ -53,28 +69,42 @@
 
 private:
     QSystemTrayIcon* tray() { return window_->findChild<QSystemTrayIcon*>(QStringLiteral("tray")); }
-    QDBusConnection serverBus() {
-        return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                             QString::fromLatin1(kServer));
+    // What the status bar says now.
+    QString barMessage() { return window_->statusBar()->currentMessage(); }
+
+    // Plugs a device of the profile and opens the window on it, every periodic query
+    // answered once. Returns the disk number.
+    unsigned openOn(const char* profile) {
+        const unsigned disk = unsigned(rig_->plug(QString::fromLatin1(profile)));
+        openWindow(1, 3000);
+        return disk;
+    }
+    // Fails the drive and gives the program a good minute to notice.
+    void failDrive(unsigned disk, unsigned bay) {
+        rig_->failDrive(disk, bay);
+        step(61000);
+    }
+    // Starts a rebuild of the device in the first row, its question answered Yes.
+    void startRebuild() {
+        table()->selectRow(0);
+        prompts_.answers = {1};
+        action("a_rebuild_raid")->trigger();
     }
 
 private slots:
     void initTestCase() {
         bus_ = QDBusConnection::sessionBus().isConnected();
-        if (!bus_)
-            return;
-        QDBusConnection bus = serverBus();
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server_,
-                                   QDBusConnection::ExportAllSlots));
+        if (bus_)
+            QVERIFY(server_.exportObject());
     }
     void init() {
         setUp();
         server_.summaries.clear();
         if (bus_)
-            QVERIFY(serverBus().registerService(QStringLiteral("org.freedesktop.Notifications")));
+            QVERIFY(server_.start());
     }
     void cleanup() {
-        serverBus().unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        server_.stop();
         tearDown();
     }
 
@@ -84,12 +114,10 @@
     // says what happened.
     void worseTransitionsNotifyOnce() {
         if (!bus_)
-            QSKIP("no session bus: run under dbus-run-session (Debian's dbus package)");
-        const unsigned disk = unsigned(rig_->plug("healthy"));
-        openWindow(1, 3000);
+            QSKIP(kNoBus);
+        const unsigned disk = openOn("healthy");
         const QString fine = tray()->toolTip();
-        rig_->failDrive(disk, 1);
-        step(61000);
+        failDrive(disk, 1);
         QTRY_COMPARE(server_.summaries.size(), 3);
         server_.summaries.sort();
         QCOMPARE(server_.summaries, QStringList({"Drive Failure is Likely",
@@ -103,21 +131,19 @@
         QCoreApplication::processEvents();
         QCOMPARE(server_.summaries.size(), 3);
         QVERIFY(tray()->toolTip() != failed && tray()->toolTip() != fine);  // degraded only
-        QVERIFY(window_->statusBar()->currentMessage().isEmpty());
-
-        QVERIFY(serverBus().unregisterService(QStringLiteral("org.freedesktop.Notifications")));
-        rig_->failDrive(disk, 0);
-        step(61000);
+        QVERIFY(barMessage().isEmpty());
+
+        QVERIFY(server_.stop());
+        failDrive(disk, 0);
         // All three changes of the round stay in view, the device named once.
-        const auto shown = [this] { return window_->statusBar()->currentMessage(); };
         QTRY_VERIFY2(QRegularExpression("^No desktop notification service answered. "
                                         "(RAID Failed|Drive Failure is Likely|Drive in bay 1: "
                                         "Drive Failed)( \u2022 (?1)){2}: VRXA-QD01 \\(serial "
                                         "[0-9a-f]+\\) at /dev/sd.$")
-                         .match(shown())
+                         .match(barMessage())
                          .hasMatch(),
-                     qPrintable(shown()));
-        QCOMPARE(window_->statusBar()->toolTip(), shown());
+                     qPrintable(barMessage()));
+        QCOMPARE(window_->statusBar()->toolTip(), barMessage());
         QVERIFY(window_->statusBar()->isVisible());
         QCOMPARE(server_.summaries.size(), 3);
     }
@@ -125,23 +151,20 @@
     // A rebuild that fails is news once, though the set was degraded all along.
     void failedRebuildNotifiesOnce() {
         if (!bus_)
-            QSKIP("no session bus: run under dbus-run-session (Debian's dbus package)");
-        rig_->plug("rebuild-fails");
-        openWindow(1, 3000);
-        table()->selectRow(0);
-        prompts_.answers = {1};
-        action("a_rebuild_raid")->trigger();
+            QSKIP(kNoBus);
+        const QString news = QStringLiteral("RAID Rebuild Failed");
+        openOn("rebuild-fails");
+        startRebuild();
         step(300000);
-        QTRY_VERIFY(server_.summaries.contains(QStringLiteral("RAID Rebuild Failed")));
+        QTRY_VERIFY(server_.summaries.contains(news));
         step(120000);
-        QCOMPARE(server_.summaries.count(QStringLiteral("RAID Rebuild Failed")), 1);
+        QCOMPARE(server_.summaries.count(news), 1);
     }
 
     // Off by default: closing quits. On, with a tray to come back from, closing hides the
     // window and the tray brings it back; the choice outlives the window.
     void closeToTray() {
-        rig_->plug("healthy");
-        openWindow(1, 3000);
+        openOn("healthy");
         auto* option = action("a_close_to_tray");
         tray()->show();  // whether or not this platform has a tray
         QVERIFY(!option->isChecked());
@@ -163,17 +186,16 @@
     // A two-hour rebuild: the row and the dialog say the time left, within 10 % of the
     // truth, until the rebuild stalls at 25 %; then neither says any.
     void timeLeftInRowAndDialog() {
-        const unsigned disk = unsigned(rig_->plug("degraded"));
+        constexpr uint32_t kRebuildSeconds = 2 * 3600;
+        const auto model = rig_->model(unsigned(rig_->plug("degraded")));
         sim::Timings t;
-        t.rebuildProgressMs = 2 * 3600 * 1000;
-        rig_->model(disk)->setTimings(t);
+        t.rebuildProgressMs = kRebuildSeconds * 1000;
+        model->setTimings(t);
         sim::ModelFaults f;
         f.rebuildStallsAt = 2500;
-        rig_->model(disk)->setFaults(f);
+        model->setFaults(f);
         openWindow(1, 3000);
-        table()->selectRow(0);
-        prompts_.answers = {1};
-        action("a_rebuild_raid")->trigger();
+        startRebuild();
         action("a_dev_info")->trigger();
         QCOMPARE(DeviceInfoDialog::registeredDevices().size(), 1);
         auto* label = DeviceInfoDialog::find(DeviceInfoDialog::registeredDevices().first())
@@ -181,15 +203,16 @@
         QVERIFY(label);
         for (int minutes : {5, 5, 10}) {  // at 5, 10 and 20 min
             step(minutes * 60000);
-            const QString row = table()->itemText(0, 3);
-            const double truth = (10000 - rig_->model(disk)->progress().percent) * 7200.0 / 10000;
+            const QString row = statusText(0);
+            const double truth =
+                double(10000 - model->progress().percent) * kRebuildSeconds / 10000;
             QVERIFY2(std::abs(secondsIn(row) - truth) <= 0.1 * truth, qPrintable(row));
             QVERIFY(label->isVisible());
             QCOMPARE(label->text(), row.section(QLatin1Char('\n'), -1));
         }
         step(15 * 60000);  // 25 % came at 30 min 10 s
-        QCOMPARE(rig_->model(disk)->progress().percent, 2500);
-        QCOMPARE(secondsIn(table()->itemText(0, 3)), -1);
+        QCOMPARE(model->progress().percent, 2500);
+        QCOMPARE(secondsIn(statusText(0)), -1);
         QVERIFY(!label->isVisible());
     }
 };
